The caret tests never move a caret that is already on screen, and the hide-count test reads only the shown flag, not the pixels. A caret that leaves a stale copy behind, or stays drawn after being hidden, could pass. We want tests that pin the picture through nested hides and shows, and through moves of a shown and a hidden caret, because leftover inverted pixels are what users would see.

The hide-count test creates a 2 by 10 caret on pane_, shows it, hides it twice and shows it twice. After the two hides and one show it expects Caret().shown to be false, and after the second show it expects true. Those checks cover the counter, but not what the window looks like. An implementation whose flag is right but which forgets to take the inverted block away on HideCaret would satisfy them. DestroyCaretRestoresThePicture does look at a pixel, but it concerns a caret that goes away, not one that is hidden or moved.

The other gap is movement. A text program calls SetCaretPos mostly while the caret is visible, and that is the case where the old place has to be restored and the new one inverted. The other tests probably set a position only before the first ShowCaret, so I want a case that starts with a visible caret. I put it in a test of its own next to the destroy test, rather than adding fields to the geometry parameters, because the sequence of moves is the point and it would not vary from one size to another.

For the hide counts I keep the existing sequence and its flag checks, and read pixel (0, 0) of pane_ along the way. The destroy test already relies on a caret with no position set being drawn at that pixel, where it reads 0. In the present lines, after the first HideCaret(pane_), only return values are checked until the first of the two balancing shows. With the new checks the pixel must be 0 before that call and 0xFFFFFF after it. It must still be 0xFFFFFF after the first of the two balancing shows, and 0 again after the second.

In the move test the caret first goes from (0, 0) to (40, 20). Pixel (0, 0) must return to 0xFFFFFF, while (40, 20) and the far corner (41, 29) must be 0. The state and GetCaretPos must report the new position, with the size still 2 by 10 and the caret still shown. The next move is one pixel right, to (41, 20), so the old and new blocks share column 41. Inversion makes this overlap worth testing: drawing the new block before removing the old one from a saved picture could leave the shared column wrong. Column 40 must be white, and columns 41 and 42 black.

Last, I hide the caret and move it to (10, 5). Neither the old nor the new place may be dark while it is hidden, and ShowCaret must then draw it at (10, 5) and not at (41, 20). All the coordinates fit inside the pane, which the fixture probably creates at 100 by 50, so clipping plays no part. The tests need only calls that this file already uses, so no include changes, and no existing check is removed or loosened.

@@ -67,12 +67,16 @@
   ASSERT_TRUE(CreateCaret(pane_, nullptr, 2, 10));
   EXPECT_TRUE(ShowCaret(nullptr));
   EXPECT_TRUE(ShowCaret(pane_));  // already shown: stays at 0
+  EXPECT_EQ(w32::test::PixelAt(pane_, 0, 0), 0u);
   EXPECT_TRUE(HideCaret(pane_));
+  EXPECT_EQ(w32::test::PixelAt(pane_, 0, 0), 0xFFFFFFu);  // the first hide takes it away
   EXPECT_TRUE(HideCaret(nullptr));
   EXPECT_TRUE(ShowCaret(pane_));
   EXPECT_FALSE(w32::test::Caret().shown);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 0, 0), 0xFFFFFFu);
   EXPECT_TRUE(ShowCaret(pane_));
   EXPECT_TRUE(w32::test::Caret().shown);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 0, 0), 0u);
   // Another window's name does not reach the caret.
   EXPECT_FALSE(HideCaret(main_));
   EXPECT_TRUE(w32::test::Caret().shown);
@@ -105,6 +109,40 @@
   EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(Carets, MovingTheCaretLeavesNothingBehind) {
+  ASSERT_TRUE(CreateCaret(pane_, nullptr, 2, 10));
+  ASSERT_TRUE(ShowCaret(pane_));
+  ASSERT_TRUE(SetCaretPos(40, 20));
+  w32::test::CaretState s = w32::test::Caret();
+  EXPECT_EQ(s.x, 40);
+  EXPECT_EQ(s.y, 20);
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 10);
+  EXPECT_TRUE(s.shown);
+  POINT at{};
+  ASSERT_TRUE(GetCaretPos(&at));
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 20);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 40, 20), 0u);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 41, 29), 0u);
+
+  // One pixel to the right: the old and the new place share column 41.
+  ASSERT_TRUE(SetCaretPos(41, 20));
+  EXPECT_EQ(w32::test::PixelAt(pane_, 40, 20), 0xFFFFFFu);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 41, 20), 0u);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 42, 20), 0u);
+
+  // Moved while hidden, it is drawn at the new place once it is shown.
+  ASSERT_TRUE(HideCaret(pane_));
+  ASSERT_TRUE(SetCaretPos(10, 5));
+  EXPECT_EQ(w32::test::PixelAt(pane_, 41, 20), 0xFFFFFFu);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 10, 5), 0xFFFFFFu);
+  ASSERT_TRUE(ShowCaret(pane_));
+  EXPECT_EQ(w32::test::PixelAt(pane_, 41, 20), 0xFFFFFFu);
+  EXPECT_EQ(w32::test::PixelAt(pane_, 10, 5), 0u);
+}
+
 TEST_F(Carets, DestroyCaretRestoresThePicture) {
   ASSERT_TRUE(CreateCaret(pane_, nullptr, 2, 10));
   ASSERT_TRUE(ShowCaret(pane_));
